The volume label of a disc image depends on how it is asked for. IsoVolumeLabel reads the Joliet label, while ReadIsoImage takes the label from whichever tree supplied the file names, so an image with both Rock Ridge and Joliet can show two different labels. Joliet labels also stop at 16 characters, so a longer label loses its end even though the primary descriptor may hold it whole. Both functions should return the same label: the Joliet one, or the primary one where the Joliet label is empty or is the cut-off beginning of it.

The label is read in two places that choose their descriptor differently. IsoVolumeLabel opens the image with the three Joliet levels enabled and returns what VolumeLabel finds there. ReadIsoImage passes VolumeLabel the handle it already has, and OpenWithBestNames returns the Rock Ridge handle as soon as the root has Rock Ridge. That handle is opened with ISO_EXTENSION_ROCK_RIDGE alone, so its label comes from the primary descriptor. CMediaDrive asks for IsoVolumeLabel and DriveReading works from the tree, so the program can meet both answers for one image.

Neither source is simply the better one. A Joliet volume identifier occupies 32 bytes of two-byte characters, which leaves room for 16 characters. It can hold lower case and accents, though. The primary identifier has room for 32 characters, but many authoring tools restrict it to capitals, digits and underscores. Always taking Joliet cuts long labels, and always taking the primary one loses the spelling that people typed.

Suppose an image has Rock Ridge and Joliet, with the primary label HOLIDAY_PICTURES_2026 and the Joliet label HOLIDAY_PICTURES. At present IsoVolumeLabel returns HOLIDAY_PICTURES and ReadIsoImage returns HOLIDAY_PICTURES_2026. With the new rule, the Joliet label is 16 characters long, the primary one is longer and starts with the same text, so both functions return HOLIDAY_PICTURES_2026. For a second image with the primary label URLAUB_KOELN and the Joliet label Urlaub Köln, the tree carries URLAUB_KOELN today. The Joliet label has only 11 characters, so it counts as complete, and both functions return Urlaub Köln.

I put the choice into one function, BestVolumeLabel, which takes the encoded path and reads both labels itself. Reusing the handle in ReadIsoImage would save an open, but that handle is sometimes the Rock Ridge one and sometimes the Joliet one, so the function would first have to find out which label it already had. Opening the image twice more per read is a small price next to listing the whole tree, because an open should need little more than the volume descriptors. The Joliet open is now needed by both OpenWithBestNames and the label code, so it becomes OpenJoliet and the three level flags stand in one place.

The test for a cut label needs some care. VolumeLabel trims its result, so a label whose sixteenth character is a space arrives with 15 characters: Photos of Spain 2026 is stored in Joliet as Photos of Spain plus a blank. I therefore treat 15 characters or more as possibly cut. A shorter Joliet label is kept even if the primary one extends it, so Photos is not replaced by PHOTOS_2026. The prefix comparison ignores case, which means that a cut mixed-case label can give way to a capitalised primary one. I accept that, because the missing end matters more than the case.

Where the two labels differ in more than case, such as a space in one and an underscore in the other, the prefix test fails and the Joliet label stands, even at full length. Guessing that such characters are equivalent would risk joining two unrelated names. An empty Joliet label gives way to the primary one, and if both are empty the result is still empty. An image without Joliet should yield the primary label through both handles, so its label does not change.

The visible effect in ReadIsoImage goes slightly beyond volumeLabel, because the root directory is named after that field. For images with both Rock Ridge and Joliet, the root's name can therefore change along with the label. The file names come from the same handle as before, since OpenWithBestNames still tries Rock Ridge first and opens Joliet with the same flags.

A test should build an image with Rock Ridge, Joliet and a label of more than 16 characters, then expect IsoVolumeLabel, volumeLabel and the root's name all to equal the full text. A second label with a space as its sixteenth character pins the 15-character bound. HOLIDAY_2026, which the tests already expect from IsoVolumeLabel, has 12 characters and is too short to be treated as cut.

@@ -183,6 +183,14 @@
     return false;
 }
 
+// Opens the image with its Joliet tree, whatever the level; without one the
+// handle gives the primary tree and label.
+IsoHandle OpenJoliet(const QByteArray& path)
+{
+    return IsoHandle(iso9660_open_ext(path.constData(), ISO_EXTENSION_JOLIET_LEVEL1 | ISO_EXTENSION_JOLIET_LEVEL2 |
+                                                            ISO_EXTENSION_JOLIET_LEVEL3));
+}
+
 // Images with Rock Ridge keep it in the primary tree; Joliet names live in
 // a tree of their own. The first that gives names wins.
 IsoHandle OpenWithBestNames(const QByteArray& path, qint64 maxDirectoryBytes, bool* plainNames)
@@ -193,8 +201,7 @@
     // the root as unreadable.
     if (!rockRidge || RootHasRockRidge(rockRidge.get(), maxDirectoryBytes))
         return rockRidge;
-    IsoHandle joliet(iso9660_open_ext(path.constData(), ISO_EXTENSION_JOLIET_LEVEL1 | ISO_EXTENSION_JOLIET_LEVEL2 |
-                                                            ISO_EXTENSION_JOLIET_LEVEL3));
+    IsoHandle joliet = OpenJoliet(path);
     // A Joliet level of 0 means the image has no Joliet tree; the Joliet handle is then closed on
     // return.
     if (joliet && iso9660_ifs_get_joliet_level(joliet.get()) > 0)
@@ -215,6 +222,26 @@
     const QString label = QString::fromUtf8(id).trimmed();
     cdio_free(id);
     return label;
+}
+
+// The label to show for the image at path: the Joliet one, which can keep case and accents,
+// unless it is empty or is the cut-off beginning of the primary one.
+QString BestVolumeLabel(const QByteArray& path)
+{
+    // A Joliet volume identifier has room for 16 characters, the primary one for 32.
+    constexpr int kJolietLabelChars = 16;
+    const IsoHandle jolietIso = OpenJoliet(path);
+    const IsoHandle primaryIso(iso9660_open_ext(path.constData(), ISO_EXTENSION_ROCK_RIDGE));
+    const QString joliet = jolietIso ? VolumeLabel(jolietIso.get()) : QString();
+    const QString primary = primaryIso ? VolumeLabel(primaryIso.get()) : QString();
+    if (joliet.isEmpty())
+        return primary;
+    // One character fewer still counts as full: the cut may fall after a space, which
+    // VolumeLabel has trimmed.
+    const bool mayBeCut = joliet.size() >= kJolietLabelChars - 1;
+    if (mayBeCut && primary.size() > joliet.size() && primary.startsWith(joliet, Qt::CaseInsensitive))
+        return primary;
+    return joliet;
 }
 
 } // namespace
@@ -253,10 +280,7 @@
 {
     if (!IsIsoImage(path))
         return {};
-    IsoHandle iso(iso9660_open_ext(QFile::encodeName(path).constData(), ISO_EXTENSION_JOLIET_LEVEL1 |
-                                                                         ISO_EXTENSION_JOLIET_LEVEL2 |
-                                                                         ISO_EXTENSION_JOLIET_LEVEL3));
-    return iso ? VolumeLabel(iso.get()) : QString();
+    return BestVolumeLabel(QFile::encodeName(path));
 }
 
 IsoImageTree ReadIsoImage(const QString& path, const IsoReadLimits& limits)
@@ -285,7 +309,9 @@
     }
     // The image's size is the total, and freeBytes stays 0.
     result.totalBytes = image.size();
-    result.volumeLabel = VolumeLabel(iso.get());
+    // Not taken from iso, so that the label is the one IsoVolumeLabel gives whichever tree
+    // supplied the names.
+    result.volumeLabel = BestVolumeLabel(localPath);
     result.root = std::make_unique<CFileDirectory>(result.volumeLabel);
     CIsoWalk walk(iso.get(), limits, image, plainNames, rootStat->lsn);
     // The root's own size is checked here because Read never calls Descendable for it; an
